The stepped test for bound parameters covers one successful statement with an integer and a text. It should also cover a NULL parameter, the end of the result, and a bound value that makes the statement fail, after which the connection must still be usable.

BoundParametersGoThroughTheSameSteps binds 41 and "it's", reads one row and compares two cells. It stops there, so it neris asks whether the result ends cleanly nor binds a NULL, although Param allows Null. Nothing in this test makes a bound statement fail either. Bound statements probably take a different path through the client library than plain texts, so I don't want to rely on plain-text outcomes to vouch for them.

For NULL I extend the existing statement with a third placeholder, because one row can then show that the integer, the text and the NULL each keep their position. With the present lines, a driver that sent NULL as an empty text would still pass, since the checks only see 42 and "it's". With the third cell compared to Value{Null{}}, an empty text no longer matches. After that row I expect next() to be false and error() to be empty. Both checks are needed, because next() also returns false when reading fails.

The failing value gets its own test, since a failure would hide the successful checks. Binding 0 to "SELECT 1 / $1::bigint" is a valid statement with a valid integer, so the error comes from the value itself and the server's text is the plain "division by zero". A malformed number would also fail, but its message depends more on the server version and on how the driver declares parameter types.

The failure may arrive from take_rows() or only while the rows are read, and the interface allows both. I therefore fold both into one Table and check that it has no rows and that its error begins with "pq: division by zero". Only the beginning is compared, so extra detail after it does no harm. The result has to be closed before the connection is used again, so it lives in an inner scope. A blocking execute() then shows that the connection is idle after the failure.

@@ -151,14 +151,33 @@
 TEST_F(PostgresSteps, BoundParametersGoThroughTheSameSteps) {
     // Passed by pointer and kept in a local, so the values outlive all the steps. The quote in
     // "it's" needs no escaping, because parameters travel apart from the statement's text.
-    const Params params{std::int64_t{41}, std::string("it's")};
-    ASSERT_FALSE(connection_->begin("SELECT $1::bigint + 1, $2::text", &params, true));
+    const Params params{std::int64_t{41}, std::string("it's"), Null{}};
+    ASSERT_FALSE(connection_->begin("SELECT $1::bigint + 1, $2::text, $3::text", &params, true));
     step_through(*connection_);
     Result<std::unique_ptr<ResultSet>> rows = connection_->take_rows();
     ASSERT_TRUE(rows) << rows.error().message;
     ASSERT_TRUE(rows.value()->next());
     EXPECT_EQ(rows.value()->row()[0], Value{std::int64_t{42}});
     EXPECT_EQ(rows.value()->row()[1], Value{std::string("it's")});
+    EXPECT_EQ(rows.value()->row()[2], Value{Null{}});
+    EXPECT_FALSE(rows.value()->next());
+    EXPECT_FALSE(rows.value()->error());
+}
+
+TEST_F(PostgresSteps, AFailureFromABoundValueLeavesTheConnectionIdle) {
+    const Params params{std::int64_t{0}};
+    ASSERT_FALSE(connection_->begin("SELECT 1 / $1::bigint", &params, true));
+    step_through(*connection_);
+    {
+        // The failure can come from take_rows() itself or while the rows are read. The scope
+        // closes the result before the connection is used again.
+        Result<std::unique_ptr<ResultSet>> rows = connection_->take_rows();
+        const Table got = rows ? read_stepwise(*rows.value()) : Table{{}, {}, rows.error()};
+        EXPECT_TRUE(got.rows.empty());
+        ASSERT_TRUE(got.error);
+        EXPECT_TRUE(got.error->message.starts_with("pq: division by zero")) << got.error->message;
+    }
+    EXPECT_FALSE(connection_->execute("SELECT 1"));
 }
 
 }  // namespace
